The physics level tests give up too early and look away too soon. When one level or race does not load, start or show its throttle slider, the rest of the run is lost or the failure is blamed on something else. Each level and race should be judged on its own, with failures naming the level or car. The tests also stop at the first result. They should confirm that a completed or failed attempt keeps its outcome and its money while the scene runs on, and that a lost race really opens the fail menu, with a fail text from that attempt.

Both tests play several cases in a `for` loop inside the test body, and they use `ASSERT_TRUE` for loading the level and for pressing start. A fatal assertion returns from the function that contains it, and here that function is the whole test. The cases are meant to be independent, because each one builds its own `LevelDriver`, but the first fatal failure silently drops every case after it.

Take the entry with id 81 in the rolling table. If `d.Enter(81)` returns false today, the test ends there, and 84, 86 and 23 are never played. The report shows one broken trailer level, although there could be four. With the body of the loop in a function of its own, the same failure ends only level 81, and the next three still run. The race has the same weakness: if car 13 does not reach its line, car 14 never races.

`HoldThrottle` has the opposite problem. Its `ASSERT_TRUE` on the slider returns only from `HoldThrottle`, so the caller carries on without any throttle. In the rolling test it then waits up to 25 seconds for a done menu and reports a second failure about the menu, which hides the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the missing slider end that case at once, with the message that describes it.

For the separation I considered value-parameterised tests, which would give each level its own test name. That would change the names of the existing tests, and anything that filters on them would have to follow. A local lambda called once per table entry gives the isolation I need: a fatal assertion returns from the lambda, and the loop goes on. The tables, the test names and the order of play stay as they are. Because the tests keep their process and order, no level starts to depend on state that it did not have before.

The second gap is in what the tests look at. They check `V::MenuIndex` and `V::money` when the menu opens and then stop. `LevelScript` promises one outcome per attempt, and these are the tests where that promise is most exposed. A rolling level finishes without a full stop, so the car probably still has speed when the done menu opens. In the race, the slower car may still be on its way to the finish after the faster one has decided the result.

I therefore want a shared check that remembers which menu is open and how much was paid, plays on for 150 frames, and looks again. At the driver's default of 50 frames a second that is three seconds. A completed level must not show the fail menu, a failed one must not show the done menu, and the money must be the same. For car 14 this means 2,000 at the finish and still 2,000 afterwards. If the reward were paid again, the present test would pass at 2,000, while the new check would see 4,000 and fail. For car 13 the money must stay at 0.

I compare against the opposite menu and do not demand that the same index stays, because the promise concerns the outcome and not which window is on top. I also count frames with `Step` and do not wait on `RunUntil`. `RunUntil` is bounded by game time, and a level may stop that clock while a result menu is open. That would still have to be checked, but a fixed number of frames ends in either case. If the clock does stop, the check has less movement to observe, yet it remains valid.

The lost race needs a sharper check as well. Its wait accepts menu 4 or menu 5, and the losing branch then looks only at `V::failString` and the money. `V::failString` is a static that outlives a scene, and nothing in these tests clears it. A state with menu 4, no money and the text "#2\nTune or Change car" left from an earlier attempt would pass today. I clear the text where the money is set to 0, and I expect menu 5 in the losing branch. The same state then fails on the menu index, and a stale text can no longer satisfy the comparison.

Entering the level, clearing those two values and pressing start is the same sequence in both tests, so it belongs in one helper. The race still has to store `LastCarId` before the level is entered, so the helper takes a driver that already exists and leaves that preference to the race. The clearing stays between entering and starting, which is where the money is reset now.

Two smaller points follow. Once several cases can fail in one run, a trace such as "plain" or a bare 13 is hard to place, so the traces say which level or which player car they mean. The wait for the done menu also becomes fatal within its case, because checking that an outcome stands makes no sense when there was no outcome. The existing limits of 25 and 40 seconds, the reward checks and the exact fail text remain in force.

@@ -15,6 +15,7 @@
 
 namespace {
 bool DoneMenuOpen() { return V::MenuIndex == 4; }
+bool FailMenuOpen() { return V::MenuIndex == 5; }
 
 // A finger holds the HUD's throttle slider at `amount` (the analogue throttle below
 // full), or lets it go at 0.
@@ -30,10 +31,31 @@
     pedal->onThrottlePressed();
     pedal->slider->Set(amount, false);
 }
+
+// Enters level `id` and presses start, with no money and no fail text left over from
+// an earlier attempt.
+void StartAttempt(LevelDriver& d, int id) {
+    ASSERT_TRUE(d.Enter(id)) << "level " << id << " does not load";
+    V::money = 0;
+    V::failString.clear();
+    ASSERT_TRUE(d.PressStart()) << "level " << id << " does not start";
+}
+
+// One outcome per attempt: with the done or fail menu open, whatever the cars still do
+// neither turns the outcome into the other one nor changes the money.
+void ExpectOutcomeStands(LevelDriver& d) {
+    const bool done = DoneMenuOpen();
+    const float paid = V::money;
+    d.eng->Step(150);  // 3 s at the driver's 50 frames a second
+    EXPECT_FALSE(done ? FailMenuOpen() : DoneMenuOpen())
+        << "the " << (done ? "completed" : "failed") << " level changed its outcome, \"" << V::failString << "\"";
+    EXPECT_FLOAT_EQ(V::money, paid) << "the money changed after the outcome";
+}
 }  // namespace
 
 // Levels that finish without a full stop: a short press of the throttle, then the
-// car rolls on over its spot, with its cargo on board or its trailer behind.
+// car rolls on over its spot, with its cargo on board or its trailer behind. Each
+// level is played on its own: one that breaks off does not keep the next from running.
 TEST(LevelPhysics, RollingOntoTheSpotCompletesTheLevel) {
     struct Case {
         int id;
@@ -43,19 +65,19 @@
                  {79, 1, 1.5f, "cargo in the city"}, {80, 1, 1.5f, "two-box cargo in the city"},
                  {81, 0.5f, 3.f, "trailer with cargo"}, {84, 0.5f, 3.f, "trailer with cargo, mountain"},
                  {86, 0.5f, 3.f, "trailer with cargo, second road"}, {23, 0.5f, 3.f, "trailer"}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.what);
+    auto play = [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.id << ", " << c.what);
         LevelDriver d;
-        ASSERT_TRUE(d.Enter(c.id));
-        V::money = 0;
-        ASSERT_TRUE(d.PressStart());
+        ASSERT_NO_FATAL_FAILURE(StartAttempt(d, c.id));
         d.eng->RunFor(0.8f);  // the cargo is let go
-        HoldThrottle(c.throttle);
+        ASSERT_NO_FATAL_FAILURE(HoldThrottle(c.throttle));
         d.eng->RunFor(c.throttleSeconds);
-        HoldThrottle(0);
-        EXPECT_TRUE(d.RunUntil(DoneMenuOpen, 25)) << "menu " << V::MenuIndex << " \"" << V::failString << "\"";
+        ASSERT_NO_FATAL_FAILURE(HoldThrottle(0));
+        ASSERT_TRUE(d.RunUntil(DoneMenuOpen, 25)) << "menu " << V::MenuIndex << " \"" << V::failString << "\"";
         EXPECT_GT(V::money, 0);
-    }
+        ExpectOutcomeStands(d);
+    };
+    for (const auto& c : cases) play(c);
 }
 
 // The drag race: both cars roll to their lines by themselves, the lights count
@@ -66,24 +88,27 @@
         int playerCar;
         bool wins;
     } cases[] = {{13, false}, {14, true}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.playerCar);
+    auto race = [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "player car " << c.playerCar);
         LevelDriver d;
         Prefs::SetInt("LastCarId", c.playerCar);
-        ASSERT_TRUE(d.Enter(57));
-        V::money = 0;
-        ASSERT_TRUE(d.PressStart());
+        ASSERT_NO_FATAL_FAILURE(StartAttempt(d, 57));
         // The player holds the throttle: the touch controller keeps the car slow until the line.
-        HoldThrottle(1);
+        ASSERT_NO_FATAL_FAILURE(HoldThrottle(1));
         ASSERT_TRUE(d.RunUntil([] { return V::RaceStarted; }, 40))
             << "the cars did not reach their lines: rival " << V::isReadyMultRaceCar2;
-        ASSERT_TRUE(d.RunUntil([] { return V::MenuIndex == 4 || V::MenuIndex == 5; }, 40));
+        ASSERT_TRUE(d.RunUntil([] { return DoneMenuOpen() || FailMenuOpen(); }, 40))
+            << "the race was not decided: menu " << V::MenuIndex;
         if (c.wins) {
             EXPECT_EQ(V::MenuIndex, 4);
             EXPECT_FLOAT_EQ(V::money, 2000) << "level 57 pays 2,000";
         } else {
+            EXPECT_EQ(V::MenuIndex, 5);
             EXPECT_EQ(V::failString, "#2\nTune or Change car");
             EXPECT_FLOAT_EQ(V::money, 0);
         }
-    }
+        // The slower car may still come in: that decides nothing any more.
+        ExpectOutcomeStands(d);
+    };
+    for (const auto& c : cases) race(c);
 }
